The trainer window preview tool does not fit the functions it calls. The dictation, filter and character settings openers, and the helper that saves a character's sex, all need the trainer state; the first two also need a message service, and the dictation a random generator. The tool passes none of these. Please make it supply them, so that all four windows can be previewed.

Previews should also be repeatable on request: `--seed N` (0 to 16777215) fixes the random letters, and `--answer yes|no` prints messages instead of showing boxes and answers every question that way. A missing or unusable value for either option should print an error and exit with code 2.

The tool opens one of four windows over a fixture unit, and three of its branches call an opener: RunDictation, RunFilter and RunSetJl. The present calls pass only a host and the character source, or just the character source in the case of RunFilter. That is not what these functions take.

The declarations are clear about it. RunDictation wants the host, the character source, a trainer::TrainerState, a messages::MessageService and a vb::Random before its optional parent. RunFilter wants the state and the message service, and RunSetJl wants the state. None of these parameters has a default, so the present calls cannot compile. The same holds for setjl::WriteAgentSex, which takes the state first, while SaveAgentSex hands it only an index.

The first decision is which state to pass. I could build a private TrainerState in main, which looks cleaner. However, the tool fills trainer::State() today, and some part behind these windows may still look that instance up itself. The header also says that the trainer looks the shared instance up once and hands it on. So main does the same: it takes one reference to trainer::State() and passes it everywhere.

That makes FixtureUnit simpler to read. At present it fetches the shared state inside its body, so its signature does not say what it fills. With the state as its first parameter, main shows that the object being filled is the object the windows receive. The showtest branch then reads its words from the same reference instead of calling trainer::State() for each line.

PlainSetJlHost needs the state in both of its methods: LoadAgentCharacter writes AgentIndex and SaveAgentSex calls WriteAgentSex. I give it a constructor that keeps a reference, in the way PrintingDictationHost keeps its character source. The state outlives the host, because the shared instance lives as long as the process. The cast to int16_t and the ignored bool stay as they are.

For messages, the smallest step is to pass messages::Messages(), which is the Qt service unless another one is installed. That is the right default for a tool whose purpose is looking at windows, because a message box is part of what one may want to see. But a question box stops the preview until somebody clicks, and the text of a message leaves no trace in the output. The character already prints its calls, so a printing message service fits the tool well.

PrintingMessages therefore prints each call and answers every question with one value fixed at construction. I make it optional through --answer yes or --answer no, so a plain run still shows real boxes. When the option is given, I install the object with SetMessageService and then take the reference from Messages(). Passing a local object only to the two openers would also work for them, but it would miss any code that looks the service up itself. Installing it covers both cases.

For the random generator I use vb::GlobalRandom(), which the trainer shares with the battle, and reseed it only when --seed is present. Without the option the tool does not touch its starting state. Random::Seed keeps only the low 24 bits of its argument, so 16777216 would silently act as 0. I prefer to refuse numbers above 16777215, so that two different accepted seeds always mean two different starting states.

The option loop in main has to grow for this, and two more options with values would make main hard to follow. I move the parsing into ReadOptions, which fills a small Options struct. Seed and Answer are std::optional, because "not given" has a meaning of its own for each: leave the generator alone, or keep the real boxes. Since the comparisons now use std::string, strcmp is no longer needed, and neither is the cstring include. The file calls std::atoi, so I include cstdlib for it directly.

The existing options must behave exactly as before. In the present loop, --words consumes the next argument and is skipped when it comes last, and std::atoi turns text that is not a number into 0. ReadOptions keeps all of that, so --words with no value still leaves 12 words, and --words --no-character still reads a count of 0 and keeps the character. Arguments that match no option are still passed over.

The new options can be stricter, because nobody relies on them yet. A seed that is quietly read as 0 would defeat the point of a repeatable preview. vb::DigitsWithin accepts only plain decimal digits within a range, so it rejects an empty value, a sign and any letters. For --answer, only the exact texts yes and no count. In either failure ReadOptions prints what the option needs to stderr, and main returns 2, the code it already uses for a missing window name.

Take the arguments tx --words 3 --seed 7 --answer no. The present loop sets count to 3, leaves withCharacter true and passes over the other four arguments without a word, and the dictation call behind it does not match its declaration. With the new code, Words is 3, Seed is 7 and Answer is false. The fixture gets apple, banana and cherry, the generator starts from 7, and the dictation receives a service that prints and answers no.

Now take filter --seed abc. Today both extra arguments are ignored. Afterwards DigitsWithin finds no number, the tool prints that --seed needs a whole number from 0 to 16777215, and it exits with code 2 before any fixture is built. The input --seed --words 3 ends the same way, because the text after --seed is --words, which is not made of digits. I think that is better than guessing that the value was forgotten.

The first check is that the tool builds against the current headers. Beyond that, it is worth pinning down that --seed accepts 0 and 16777215 and refuses 16777216, that --answer without a value exits with 2, and that a trailing --words still gives 12 words. Two dictation runs with the same seed and the same slider moves should uncover the same letters, provided that the model draws only from the generator it is handed, which its constructor suggests. The usage text and the opening comment also have to name both options, since they are the tool's only documentation that I know of.

@@ -1,15 +1,23 @@
 // Opens one of the trainer's dictation, result, filter and character settings windows with a
 // fixture unit, so they can be looked at without the main window:
-//   trainer_windows tx|showtest|filter|setjl [--no-character] [--words N]
+//   trainer_windows tx|showtest|filter|setjl [--no-character] [--words N] [--seed N]
+//                   [--answer yes|no]
 // The program folder is WORDTANK_HOME (or the executable's folder); the character is a stand-in
-// that prints what it is asked to do.
+// that prints what it is asked to do. --seed fixes the random letters of the dictation. Messages
+// come up as real boxes unless --answer is given: then they are printed, and every question gets
+// that answer.
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "platform/basic/vb.h"
 #include "platform/character/character.h"
 #include "platform/files/program_folder.h"
+#include "platform/messages/messages.h"
 #include "trainer/core/character_source.h"
 #include "trainer/core/trainer_state.h"
 #include "trainer/dictation/dictation_host.h"
@@ -41,6 +49,23 @@
 
 private:
     bool visible_ = false;
+};
+
+// The message boxes, printed instead of shown: every question gets the one answer handed to the
+// constructor, so no box waits for a click.
+class PrintingMessages : public messages::MessageService {
+public:
+    explicit PrintingMessages(bool answerYes) : answerYes_(answerYes) {}
+    bool AskYesNo(const std::string& prompt) override {
+        std::printf("Question \"%s\" %s\n", prompt.c_str(), answerYes_ ? "yes" : "no");
+        return answerYes_;
+    }
+    void ShowInfo(const std::string& prompt) override { std::printf("Info \"%s\"\n", prompt.c_str()); }
+    void ShowPlain(const std::string& prompt) override { std::printf("Plain \"%s\"\n", prompt.c_str()); }
+    void Beep() override { std::printf("Beep\n"); }
+
+private:
+    const bool answerYes_;
 };
 
 // The stand-in character, when there is one.
@@ -74,22 +99,26 @@
 // straight into save.log.
 class PlainSetJlHost : public setjl::SetJlHost {
 public:
+    // Keeps the state by reference, so that state must outlive this host.
+    explicit PlainSetJlHost(trainer::TrainerState& state) : state_(state) {}
     // Only the index is kept, narrowed to int16_t into AgentIndex; the bool is ignored.
     void LoadAgentCharacter(int index, bool) override {
-        trainer::State().AgentIndex = static_cast<int16_t>(index);
-    }
-    void SaveAgentSex(int index) override { setjl::WriteAgentSex(index); }
-};
-
-// Fills the shared trainer state with count words that cycle through the 12 pairs, so with count
-// 14 entries 13 and 14 are apple and banana again. Every fifth word (i = 4, 9, ...) gets Marked
-// -1, the rest 0. Each path is the program folder with the name appended directly.
-void FixtureUnit(int count) {
+        state_.AgentIndex = static_cast<int16_t>(index);
+    }
+    void SaveAgentSex(int index) override { setjl::WriteAgentSex(state_, index); }
+
+private:
+    trainer::TrainerState& state_;
+};
+
+// Fills state with count words that cycle through the 12 pairs, so with count 14 entries 13 and
+// 14 are apple and banana again. Every fifth word (i = 4, 9, ...) gets Marked -1, the rest 0.
+// Each path is the program folder with the name appended directly.
+void FixtureUnit(trainer::TrainerState& state, int count) {
     static const char* words[][2] = {{"apple", "苹果"},  {"banana", "香蕉"}, {"cherry", "樱桃"},
                                      {"grape", "葡萄"},  {"lemon", "柠檬"},  {"mango", "芒果"},
                                      {"orange", "橙子"}, {"peach", "桃子"},  {"pear", "梨"},
                                      {"plum", "李子"},   {"melon", "瓜"},    {"strawberry", "草莓"}};
-    auto& state = trainer::State();
     const std::string home = files::ProgramFolder();
     state.SaveLogPath = trainer::SaveLogIn(home);
     state.MarkFolder = home + "Mark";
@@ -109,44 +138,91 @@
                              {"机器人", home + "acs/Orbat.acs", -1}};
 }
 
+// What the command line asks for after the window's name.
+struct Options {
+    bool WithCharacter = true;
+    int Words = 12;
+    std::optional<uint32_t> Seed;  // none: the generator stays as it is
+    std::optional<bool> Answer;    // none: real message boxes
+};
+
+// Reads the arguments after the window's name. --words is ignored when it comes last, and atoi
+// turns a non-number into 0, which leaves ReadingWords empty. False, with the reason printed, when
+// --seed or --answer has no usable value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        const std::string value = hasValue ? argv[i + 1] : "";
+        if (name == "--no-character") {
+            options.WithCharacter = false;
+        } else if (name == "--words" && hasValue) {
+            options.Words = std::atoi(value.c_str());
+            ++i;
+        } else if (name == "--seed") {
+            // The generator keeps 24 bits of a seed, so a larger one would repeat a smaller one.
+            const std::optional<int64_t> seed = vb::DigitsWithin(value, 0, 0xFFFFFF);
+            if (!seed) {
+                std::fprintf(stderr, "--seed needs a whole number from 0 to 16777215\n");
+                return false;
+            }
+            options.Seed = static_cast<uint32_t>(*seed);
+            ++i;
+        } else if (name == "--answer") {
+            if (value != "yes" && value != "no") {
+                std::fprintf(stderr, "--answer needs yes or no\n");
+                return false;
+            }
+            options.Answer = value == "yes";
+            ++i;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s tx|showtest|filter|setjl [--no-character] [--words N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s tx|showtest|filter|setjl [--no-character] [--words N] [--seed N] "
+                     "[--answer yes|no]\n",
+                     argv[0]);
         return 2;
     }
     const std::string which = argv[1];
-    bool withCharacter = true;
-    int count = 12;
-    // Each option is checked on its own; --words consumes the next argument and is ignored when it
-    // comes last, and atoi turns a non-number into 0, which leaves ReadingWords empty.
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-character") == 0)
-            withCharacter = false;
-        if (std::strcmp(argv[i], "--words") == 0 && i + 1 < argc)
-            count = std::atoi(argv[++i]);
-    }
-    // Built before any window opens, because showtest below indexes ReadingWords for i up to count
-    // - 1, which is exactly the range filled here.
-    FixtureUnit(count);
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    // Looked up once here and handed to every part, as the trainer does.
+    trainer::TrainerState& state = trainer::State();
+    // Built before any window opens, because showtest below indexes ReadingWords for i up to
+    // options.Words - 1, which is exactly the range filled here.
+    FixtureUnit(state, options.Words);
+    // Installed rather than only handed on, so code that looks the service up prints as well.
+    if (options.Answer)
+        messages::SetMessageService(std::make_unique<PrintingMessages>(*options.Answer));
+    messages::MessageService& boxes = messages::Messages();
+    vb::Random& random = vb::GlobalRandom();
+    if (options.Seed)
+        random.Seed(*options.Seed);
     PrintingCharacter character;
     StandInCharacter standIn;
     // Left unset, the source reports null, which is what --no-character asks for.
-    if (withCharacter)
+    if (options.WithCharacter)
         standIn.character = &character;
     PrintingDictationHost dictationHost(standIn);
 
     if (which == "tx") {
-        dictation::RunDictation(dictationHost, standIn);
+        dictation::RunDictation(dictationHost, standIn, state, boxes, random);
     } else if (which == "showtest") {
         results::ShowTest viewer;
         viewer.SetScoreText("您的得分是：66.67分，继续努力!\r\n总共听写了3个单词\r\n答对2个\r\n答错:1");
         std::vector<results::ResultLine> lines;
         double running = 0, height = 5244;
-        for (int i = 0; i < count; ++i) {
-            const auto& w = trainer::State().ReadingWords[static_cast<size_t>(i)];
+        for (int i = 0; i < options.Words; ++i) {
+            const auto& w = state.ReadingWords[static_cast<size_t>(i)];
             const bool right = i % 3 != 0;
             const std::string text = std::to_string(i + 1) + ":" + (right ? w.Word : "xx<>" + w.Word);
             const double top = i == 0 ? 0 : running + 50;
@@ -161,10 +237,10 @@
         // closed.
         std::printf("ContinueFlag %d\n", viewer.ContinueFlag);
     } else if (which == "filter") {
-        filter::RunFilter(standIn);
+        filter::RunFilter(standIn, state, boxes);
     } else if (which == "setjl") {
-        PlainSetJlHost setJlHost;
-        setjl::RunSetJl(setJlHost, standIn);
+        PlainSetJlHost setJlHost(state);
+        setjl::RunSetJl(setJlHost, standIn, state);
     } else {
         // Any other first argument gets exit code 2, the same as a missing one.
         std::fprintf(stderr, "unknown window %s\n", which.c_str());
